The vtable tests leave holes in the sample interface. AddRef and Release have no pinned slot, and neither do Handle, Flags and Streams, so two of those three could trade places without a failing check. The tests also only work out slot numbers and make no call by number, although that is how callers in other modules arrive. Pin the missing members. Also show, for the IUnknown methods and for a selection of sample methods from both the base and the derived interface, that a call made purely by slot number reaches the right method with its arguments intact.

The sample test compares Slot of a member pointer with an expected position, but it skips some members. After QueryInterface at 0 it goes straight to Invoke at 6, and after Exchange at kFirstDual + 4 it goes straight to Nothing at kFirstDual + 8. The comment above the constants says that IUnknown takes slots 0 to 2, yet AddRef and Release are not checked. Between Exchange and Nothing there are three positions about which the test says nothing.

That second hole matters most. With kFirstDual at 7, Exchange is at 11 and Nothing is at 15. If Handle and Flags were swapped in the generated declaration, both of those numbers would stay as they are, and the present checks would still pass. A caller built against the right order would then put a handle and two pointers into a method that expects a VARIANT_BOOL, a FLOAT, a ULONG and a VARIANT pointer. With the three members pinned, Handle has to be 12, so the same swap would give 13 and fail on the line that names the member.

For the expected order of the three I rely on SampleObject, which implements ISample2 in full. It overrides Handle, Flags and Streams in that sequence between Exchange and Nothing, and its other overrides follow the slots that are already pinned. Three members for three free positions leaves only their order to infer, and the consistent override order makes 5, 6 and 7 after kFirstDual the values to expect. AddRef at 1 and Release at 2 follow from the usual IUnknown layout, which the comment above the constants also assumes.

The second weakness is that a computed slot is still one step away from what a foreign caller does. Slot reads the number out of a pointer to member. Such a caller takes the interface pointer, reads the table address from its first word, picks an entry by number and calls it with the object as the first argument. I want the test to perform exactly that sequence on a real object, so that the contents of the table are checked as well as the number the compiler assigns.

I therefore want a small helper that returns the table entry at a given slot as a function pointer of a stated type. It copies both the table address and the entry with memcpy, because reading them through cast pointers would raise aliasing questions, and vtable.h already reads a member pointer in the same way. A static_assert on the pointer size guards the second copy. The helper depends on the Itanium C++ ABI, where a virtual member takes its object as an ordinary first argument, but Slot already depends on that ABI, so the test program gains no new platform restriction.

I considered having the helper make the call itself, with the parameter types given as template arguments. EXPECT_HR is a macro, though, and the commas between those template arguments would split its argument list unless each call got an extra pair of parentheses. Returning a function pointer and naming each signature with an alias avoids that. It also keeps the expected signature written out separately from the interface, much as a caller in another module would hold it. Taking the signature from the member pointer would be shorter, but it would borrow the declaration that is under test.

For the sample methods I pick calls whose results tell them apart. Order at slot 8 with 7, 8 and 9 must give 789 and log "Order(7,8,9)", so exchanged arguments show up as well as a wrong method. Combine mixes a SHORT, a LONG, a DOUBLE and a BSTR, and with 1, 2, 0.5 and "x" it gives "1|2|0.500000|x". Setting the level to 12 through an ISample pointer and reading it back through the derived pointer covers the shared part of the table. Later, the first slot after the base, turns 41 into 42. Nothing has no arguments, so I let it return E_ABORT, which shows that the result of the call comes back too. The call log at the end confirms that the methods ran in the sequence in which the test calls them.

The IUnknown slots need a test of their own, because those methods leave no entry in the call log. SampleObject starts with one reference. A successful QueryInterface through slot 0 returns the same interface pointer and makes the count 2, slot 1 makes it 3, and two calls through slot 2 bring it down to 2 and then 1. Swapping AddRef and Release would break the first count that follows the query. The object lives on the stack and its Release does not delete, so ending at 1 is safe.

Two details remain. Combine allocates its result and leaves the input string with the caller, so the test has to free both BSTRs. The new cases also use std::string and std::vector directly, so I include their headers instead of depending on SampleObjects.h to bring them in. The existing expectations keep their values, and only test code is affected.

@@ -2,6 +2,8 @@
 // a method by its slot, so a member out of place would call the wrong method.
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +20,34 @@
 constexpr std::ptrdiff_t kFirstDual = 7;
 constexpr std::ptrdiff_t kFirstPlain = 3;
 
+// The entry at a slot of an interface pointer's vtable, as a caller in another module finds
+// it: the table's address is the object's first word, and the entry takes the object as its
+// first argument.
+template <class Fn>
+Fn AtSlot(const void* itf, std::ptrdiff_t slot)
+{
+    void* const* table = nullptr;
+    std::memcpy(&table, itf, sizeof table);
+    Fn fn = nullptr;
+    static_assert(sizeof(fn) == sizeof(*table));
+    std::memcpy(&fn, table + slot, sizeof fn);
+    return fn;
+}
+
 TEST(VtableTest, SampleMembersStandInDeclarationOrder)
 {
     EXPECT_EQ(0, Slot(&ISample2::QueryInterface));
+    EXPECT_EQ(1, Slot(&ISample2::AddRef));
+    EXPECT_EQ(2, Slot(&ISample2::Release));
     EXPECT_EQ(6, Slot(&ISample2::Invoke));
     EXPECT_EQ(kFirstDual + 0, Slot(&ISample2::Combine));
     EXPECT_EQ(kFirstDual + 1, Slot(&ISample2::Order));
     EXPECT_EQ(kFirstDual + 2, Slot(&ISample2::get_Level));
     EXPECT_EQ(kFirstDual + 3, Slot(&ISample2::put_Level));
     EXPECT_EQ(kFirstDual + 4, Slot(&ISample2::Exchange));
+    EXPECT_EQ(kFirstDual + 5, Slot(&ISample2::Handle));
+    EXPECT_EQ(kFirstDual + 6, Slot(&ISample2::Flags));
+    EXPECT_EQ(kFirstDual + 7, Slot(&ISample2::Streams));
     EXPECT_EQ(kFirstDual + 8, Slot(&ISample2::Nothing));
     // The derived interface continues after its base.
     EXPECT_EQ(kFirstDual + 9, Slot(&ISample2::Later));
@@ -52,6 +73,58 @@
     EXPECT_HR(S_OK, derived->get_Level(&level));
     EXPECT_EQ(12, level);
     EXPECT_EQ((std::vector<std::string>{"Order(4,5,6)", "put_Level(12)", "get_Level"}), obj.calls);
+}
+
+TEST(VtableTest, TheUnknownSlotsReachTheObject)
+{
+    using QueryFn = HRESULT(STDMETHODCALLTYPE*)(ISample2*, REFIID, void**);
+    using CountFn = ULONG(STDMETHODCALLTYPE*)(ISample2*);
+    idltest::SampleObject obj;
+    ISample2* itf = &obj;
+    void* same = nullptr;
+    EXPECT_HR(S_OK, AtSlot<QueryFn>(itf, 0)(itf, IID_ISample2, &same));
+    EXPECT_EQ(static_cast<void*>(itf), same);
+    EXPECT_EQ(2u, obj.refs());
+    EXPECT_EQ(3u, AtSlot<CountFn>(itf, 1)(itf));
+    EXPECT_EQ(2u, AtSlot<CountFn>(itf, 2)(itf));
+    EXPECT_EQ(1u, AtSlot<CountFn>(itf, 2)(itf));
+}
+
+TEST(VtableTest, ACallBySlotReachesTheMethodWithItsArguments)
+{
+    using CombineFn = HRESULT(STDMETHODCALLTYPE*)(ISample2*, SHORT, LONG, DOUBLE, BSTR, BSTR*);
+    using OrderFn = HRESULT(STDMETHODCALLTYPE*)(ISample2*, LONG, LONG, LONG, LONG*);
+    using GetLevelFn = HRESULT(STDMETHODCALLTYPE*)(ISample2*, LONG*);
+    using PutLevelFn = HRESULT(STDMETHODCALLTYPE*)(ISample*, LONG);
+    using NothingFn = HRESULT(STDMETHODCALLTYPE*)(ISample2*);
+    using LaterFn = HRESULT(STDMETHODCALLTYPE*)(ISample2*, LONG, LONG*);
+    idltest::SampleObject obj;
+    ISample2* derived = &obj;
+    ISample* base = derived;
+
+    BSTR text = SysAllocString(u"x");
+    BSTR combined = nullptr;
+    EXPECT_HR(S_OK, AtSlot<CombineFn>(derived, kFirstDual + 0)(derived, 1, 2, 0.5, text, &combined));
+    EXPECT_EQ(std::u16string(u"1|2|0.500000|x"), idltest::Text(combined));
+    SysFreeString(combined);
+    SysFreeString(text);
+
+    LONG code = 0;
+    EXPECT_HR(S_OK, AtSlot<OrderFn>(derived, kFirstDual + 1)(derived, 7, 8, 9, &code));
+    EXPECT_EQ(789, code);
+    // The base's slots are the same through either pointer.
+    EXPECT_HR(S_OK, AtSlot<PutLevelFn>(base, kFirstDual + 3)(base, 12));
+    LONG level = 0;
+    EXPECT_HR(S_OK, AtSlot<GetLevelFn>(derived, kFirstDual + 2)(derived, &level));
+    EXPECT_EQ(12, level);
+    obj.nothingResult = E_ABORT;
+    EXPECT_HR(E_ABORT, AtSlot<NothingFn>(derived, kFirstDual + 8)(derived));
+    LONG next = 0;
+    EXPECT_HR(S_OK, AtSlot<LaterFn>(derived, kFirstDual + 9)(derived, 41, &next));
+    EXPECT_EQ(42, next);
+    EXPECT_EQ((std::vector<std::string>{"Combine", "Order(7,8,9)", "put_Level(12)", "get_Level", "Nothing",
+                                        "Later(41)"}),
+              obj.calls);
 }
 
 TEST(VtableTest, SdkFamiliesKeepTheirOrder)
